While the lists of a ledger file are being read, the progress callback stays silent: it is called before a block's lists and again only after them. With a large file the position appears stuck. Progress should keep moving as list records arrive.

In `read`, `report(progress, false)` runs right before `readLists(sink, s)` and again after it, once the outer element's closing line is read. `readLists` gets the sink and the summary but no `Progress`, so it has nothing to report through. The declaration of `Progress` promises a call at most every ~50 ms and at the end, and a caller would reasonably expect regular calls in between. Vouchers and items are among the lists, so they probably make up nearly all of a large file.

The direct fix would be to hand `progress` to `readLists`, but that changes a member declared in the class header. The sink already offers a suitable moment, because it is called with each record found that has any value set. I therefore wrap the caller's sink in a small forwarding `TickingSink`, which passes every call on and then runs a callback after each record. The callback is a lambda in `read` that calls `report(progress, false)`. Only `readLists` gets the wrapper, so the calls around it keep their places.

Take a file of 1,000 MB with one block whose lists start near the beginning. Today the callback gets a position near 0, then nothing until the lists are finished, when the position is near 1,000 MB. With the wrapper, a record in the middle leads to a call with a position of around 500 MB, provided enough time has passed since the last report. I rely on `report` for that spacing and for accepting an empty `progress`, and both should be checked there, because it now runs once per record. A small file probably finishes within one interval and sees no extra calls.

The receiver gets each record before the progress call, so an exception thrown by the callback cannot lose that record. All four sink functions have to be forwarded, since `companyRead` and `sectionStarted` have default bodies and a missing override would silently swallow the call. A test should use a sink that sleeps briefly in `record`, then expect positions strictly between the first and the last, never decreasing, and the same records and sections as without progress.

@@ -831,6 +831,29 @@
     return true;
 }
 
+namespace {
+// Passes everything on to the receiver and calls `after` behind each record, so that
+// the progress moves while the lists are read.
+class TickingSink : public LedgerXmlSink
+{
+public:
+    TickingSink(LedgerXmlSink& target, const std::function<void()>& after)
+        : m_target(target), m_after(after) {}
+    void record(const LedgerRecord& record) override
+    {
+        m_target.record(record);
+        m_after();
+    }
+    void error(const LedgerErrorRow& row) override { m_target.error(row); }
+    bool companyRead(const LedgerReadSummary& s) override { return m_target.companyRead(s); }
+    void sectionStarted(LedgerSection section) override { m_target.sectionStarted(section); }
+
+private:
+    LedgerXmlSink& m_target;
+    std::function<void()> m_after;
+};
+} // namespace
+
 LedgerReadSummary LedgerXmlReader::read(LedgerXmlSink& sink, const Progress& progress)
 {
     LedgerReadSummary s;
@@ -871,7 +894,8 @@
         if (s.stopped || s.cutOff || s.badCount)
             break;
         report(progress, false);
-        readLists(sink, s);
+        TickingSink listSink(sink, [&] { report(progress, false); });
+        readLists(listSink, s);
         ReadXmlLine(); // the outer element's closing line
         report(progress, false);
         if (m_eof) {
